On a periodic axis, a bond whose offset is close to the largest 64-bit signed value can reach the wrong neighbour. When cell number plus offset exceeds the int64 range, the sum wraps at 2^64. Unless the axis length is a power of two, the cell found afterwards is not the one the offset describes. The lattice is then built without any error, but with wrong couplings. Periodic wrapping should give the correct target cell for any int64 offset, positive or negative. Open axes should keep dropping bonds that leave the lattice, and ordinary offsets should give the same neighbours as today.

The target cell of a bond is found axis by axis. The loop computes c as wrapping_add(cell[axis], bond.offset[axis]), and if c is outside the axis it either drops the bond on an open axis or takes c modulo extent[axis] on a periodic one. wrapping_add avoids undefined behaviour by doing the addition in unsigned arithmetic, and its comment says openly that a sum beyond the int64 range wraps. That makes the addition well defined, but it does not make the result right for a periodic axis.

The cause is that two different wraps are mixed. Overflow changes the sum by 2^64, and the remainder by extent[axis] only ignores that if 2^64 is a multiple of the extent, which means a power of two. For any other extent, the remainder is taken of a number that no longer represents the cell. The declaration of build_lattice promises that a target wraps on periodic axes for any offset size and sign, so this is a fault against the stated contract, and a silent one.

Take a periodic axis of 3 cells and an offset of 9223372036854775807, which is 1 modulo 3. The bond should take cells 0, 1 and 2 to cells 1, 2 and 0. Today cell 0 gives 1, because nothing overflows. Cell 1 overflows to -9223372036854775808, whose remainder is -2, and this becomes 1 after the extent is added. Cell 2 overflows to -9223372036854775807, whose remainder is -1, and this becomes 2, so that cell is coupled to itself along this axis. With the offset reduced first, the sums are 1, 2 and 3, and the last one becomes 0 after one subtraction of the extent.

Only the upper end is affected. Cell numbers are never negative, so adding one to a negative offset cannot go below the int64 range, and the most negative offset is already handled correctly. Open axes are right today as well, though by luck: a positive overflow lands on a negative number, which fails the c < 0 test, and the bond is dropped as it should be. I want both results to stay, but to rest on arithmetic that does not overflow at all.

So I reduce the offset before any cell number is added to it. On a periodic axis, reduced_offset returns the remainder in [0, extent). On an open axis it clamps the offset to [-extent, extent]; a clamped value still leaves the axis from every cell, because cell - extent is negative and cell + extent is at least extent. An offset within those limits passes through unchanged. Using the 128-bit type for the sum would also work, but it would keep a division in the innermost loop and widen arithmetic that does not need it.

The reduction depends on the bond and the axis, not on the cell, so I do it once per bond into a small table next to extent, and the loop indexes that table with the same k. The periodic branch then gets simpler: the sum is non-negative and below twice the extent, so subtracting the extent once replaces the remainder and the sign correction. Doubling the extent is safe, because the size check that precedes allocation limits a lattice's lists to PTRDIFF_MAX bytes in total, and each site takes several bytes.

Moving the remainder out of the loop carries one risk. Dimensions are supposed to be at least 1, but with an extent of 0 the present cell loops never run and so never divide, whereas a table filled beforehand would. reduced_offset therefore divides only when extent is positive, and an axis without cells falls through to the clamp and gets 0.

The helper is constexpr, so I pin both int64 ends for an extent of 3 with static_asserts: 1 and 1 when periodic, 3 and -3 when open. A test of build_lattice should check the three neighbours from the example above, the same offset on an open axis, where no bond survives, and an extent of 4, where the present result is already right. The check for duplicate neighbours probably works on the indices found here, so for such offsets it will now judge the correct neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "lattice/lattice_size.hpp"
@@ -40,11 +41,24 @@
                 format_debug_list(entry.axis.data(), entry.axis.size()) + ")");
 }
 
-// a + b in two's-complement 64-bit arithmetic: a sum beyond the int64 range wraps instead of
-// being undefined (offsets are not range-checked anywhere).
-constexpr std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
+// A bond's offset along an axis of `extent` cells, brought into [-extent, extent] without
+// changing where the bond leads from any cell, so that adding a cell number cannot overflow
+// (offsets are not range-checked anywhere).
+// - Periodic axis: the remainder in [0, extent).
+// - Open axis: the offset itself, or the nearer of -extent and extent when it lies beyond them;
+//   either one leaves the axis from every cell.
+// An axis without cells gives 0.
+constexpr std::int64_t reduced_offset(std::int64_t offset, std::int64_t extent, bool periodic) {
+  if (periodic && extent > 0) {
+    const std::int64_t remainder = offset % extent;
+    return remainder < 0 ? remainder + extent : remainder;
+  }
+  return std::clamp(offset, -extent, extent);
+}
+static_assert(reduced_offset(std::numeric_limits<std::int64_t>::max(), 3, true) == 1);
+static_assert(reduced_offset(std::numeric_limits<std::int64_t>::min(), 3, true) == 1);
+static_assert(reduced_offset(std::numeric_limits<std::int64_t>::max(), 3, false) == 3);
+static_assert(reduced_offset(std::numeric_limits<std::int64_t>::min(), 3, false) == -3);
 
 // Whether `indices` (the neighbours of one site) holds a value twice. `scratch` is reused.
 bool has_duplicate(std::span<const std::uint64_t> indices, std::vector<std::uint64_t>& scratch) {
@@ -133,6 +147,13 @@
   const std::array<std::int64_t, 3> extent{static_cast<std::int64_t>(d0),
                                            static_cast<std::int64_t>(d1),
                                            static_cast<std::int64_t>(d2)};
+  // The offsets of every bond, ready to be added to any cell number: the size check above keeps
+  // twice an extent within the int64 range.
+  std::vector<std::array<std::int64_t, 3>> offsets(bonds.size());
+  for (std::size_t k = 0; k < bonds.size(); ++k)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      offsets[k][axis] =
+          reduced_offset(bonds[k].offset[axis], extent[axis], periodic_boundary[axis]);
   std::uint64_t site_index = 0;
   for (std::uint64_t s = 0; s < sublattices; ++s) {
     for (std::int64_t i0 = 0; i0 < extent[0]; ++i0) {
@@ -147,14 +168,14 @@
             std::array<std::int64_t, 3> target{};
             bool inside = true;
             for (std::size_t axis = 0; axis < 3; ++axis) {
-              std::int64_t c = wrapping_add(cell[axis], bond.offset[axis]);
+              std::int64_t c = cell[axis] + offsets[k][axis];
               if (c < 0 || c >= extent[axis]) {
                 if (!periodic_boundary[axis]) {
                   inside = false;
                   break;
                 }
-                c %= extent[axis];
-                if (c < 0) c += extent[axis];
+                // A periodic offset is in [0, extent), so c is less than one turn too large.
+                c -= extent[axis];
               }
               target[axis] = c;
             }
